The converter promises to take a sound in pieces of any size and to give out any number of ready samples, but it only copes when every piece holds whole frames. A put that ends inside a frame either fails or shortens the result, and a take that ends inside a frame fails. Sounds with six channels break for the same reason, because our own piece sizes do not divide by six. Conversion should give the same samples however the calls are divided. If the sound itself ends in an incomplete frame, leave that frame out instead of failing.

The contract in backend.h says that a caller puts a sound's samples "in pieces of any size" and takes a count "up to ready()". Both counts are in samples, not frames, so a stereo caller may legitimately put or take three samples. The present SdlConverter does not honour that, and it goes wrong in three separate places.

The first place is `put` without a change of rate, where the samples go straight to `put_raw` and from there to `SDL_AudioStreamPut`. SDL's audio stream refuses a byte count that is not a multiple of the source frame size. A stereo piece of 3 samples is 6 bytes against a frame of 4 bytes, so the call fails and `put` returns false, although the missing sample may be the first one of the next piece.

The second place is the length. `in_frames_` grows by `count / from_channels_` on each call, and that division rounds down each time. Take a stereo sound of 6 samples that goes from 22050 to 44100 in two puts of 3. Each put counts 1 frame, so `ready` computes a length of 2 * 44100 / 22050 = 4 frames, or 8 samples. The sound really has 3 frames and should come to 6 frames, or 12 samples. Nothing fails here, because `pending_` joins the two pieces correctly, but the end of the sound is silently cut off.

The third place is `take`. It asks `SDL_AudioStreamGet` for exactly `count` samples, and SDL also refuses a partial frame on the way out. With 8 stereo samples ready, a `take` of 3 asks for 6 bytes, gets an error instead of 6, and returns false.

The same rule hits the file's own piece sizes. `kPiece` is 1048576 samples, which leaves a remainder of 4 when divided by 6, so a full piece of a six-channel sound at a new rate ends inside a frame. At an unchanged rate, the pieces of 4,096 samples that `resample` uses also leave a remainder of 4. WAV files are limited to 1 or 2 channels according to audio.h, so this probably matters only for Ogg sounds, but there the whole sound would be lost.

I could round the piece size inside `resample` to whole frames, and that would be a smaller change. It would only cure that one loop, though, and leave every other user of `open_converter` with a promise in the header that the class does not keep. The converter knows both channel counts and already holds samples back in `pending_`, so it is the right place to absorb split frames.

On the input side I count samples instead of frames. `in_samples_` adds up the raw counts, and `ready` divides the total by `from_channels_` once. In the example above the total is 6, which gives 3 source frames, 6 output frames and 12 samples. For callers that already put whole frames the total is the same as before, so their lengths do not move.

Without a change of rate, a new helper, `put_frames`, passes on the whole frames it has and keeps the start of a split frame in `pending_`. The next put completes that frame first and then continues with its own samples. For the first six-channel piece of 4,096 samples, 4092 go to SDL and 4 wait. The second piece supplies the 2 that are missing, and then 4092 of its remaining 4094 go on, so 2 wait in turn. I can reuse `pending_` because a given converter is either in bursts or not, and the two uses never meet in one object.

With a change of rate the existing accumulation already joins split frames, so only the size of the accumulated piece has to change. The comment there explains that the resampler rounds its position down at the end of every piece, which means that the piece size affects the output. I therefore use `piece_`, which is `kPiece` cut down to whole source frames. For 1 or 2 channels it equals `kPiece` exactly, so those sounds keep the same piece boundaries. For 6 channels it is 1048572. `put_raw` steps by the same value, which keeps its own division of large blocks on frame boundaries, including the silence that `finish` feeds.

On the output side `take` asks SDL for whole frames only. If the caller's count ends inside a frame, one more frame is fetched, its first samples go to the caller, and the rest waits in `split_` for the next call. In the example of 8 ready stereo samples, a `take` of 3 fetches one whole frame, then a second one, hands out 3 samples and keeps 1. `ready` has to include `split_`, otherwise it would report 4 instead of 5. With it, the available count is 1 + 4 and the remaining length is 8 - 3, so both limits agree.

The extra frame is always there when it is needed. `count` is at most `ready`, which is at most `split_` plus what the stream has available, and the stream should count its output in whole frames. If the part of `count` that SDL must supply ends inside a frame, the rest of that frame is therefore available too. A caller that takes whole frames never fills `split_` and makes the same single request as today.

The remaining case is a sound that itself ends inside a frame, for example 5 stereo samples. There is no later put to complete it, and at present such a conversion fails because SDL refuses the data. `finish` now drops the incomplete frame before it feeds the silence. I prefer this to padding with a zero, because `Pcm::frames()` already counts whole frames only, and the length in `ready` follows the same rule. This is a visible difference, since a conversion that failed now succeeds with 2 source frames. It has to happen before the silence goes in, as the silence must start on a frame boundary.

Two comments need to follow the code. The one in `resample` says that a change of rate is fed in `kPiece` pieces, which is no longer exact for six channels, and the one at `kPiece` should call it an upper limit. The rounding to whole frames is needed in several places, so I give it a small function instead of repeating the remainder arithmetic.

Tests should compare a piecewise conversion with `resample` of the whole sound, sample by sample. Stereo input in pieces of 1, 3 and 5 samples, both with and without a change of rate, pins down the input side. Taking the result 3 samples at a time pins down `split_` and the count from `ready`. A six-channel sound longer than 4,096 samples covers the internal piece sizes at an unchanged rate, and one longer than 1048576 samples covers them at a changed rate. Finally, 5 stereo samples should give the same output as the first 4 of them.

@@ -11,8 +11,13 @@
 
 namespace {
 
-constexpr size_t kPiece = size_t{1} << 20;  // samples SDL is given at a time: no byte count
-                                            // overflows an int
+constexpr size_t kPiece = size_t{1} << 20;  // the most samples SDL is given at a time: no byte
+                                            // count overflows an int
+
+// How many of count samples make up whole frames; SDL's stream takes and gives nothing else.
+size_t in_whole_frames(size_t count, int channels) {
+    return count - count % static_cast<size_t>(channels);
+}
 
 class SdlConverter : public Converter {
   public:
@@ -21,29 +26,30 @@
           from_rate_(from_rate),
           from_channels_(from_channels),
           rate_(rate),
-          channels_(channels) {}
+          channels_(channels),
+          piece_(in_whole_frames(kPiece, from_channels)) {}
     ~SdlConverter() override { SDL_FreeAudioStream(stream_); }
     SdlConverter(const SdlConverter&) = delete;
     SdlConverter& operator=(const SdlConverter&) = delete;
 
     bool put(const int16_t* samples, size_t count) override {
-        in_frames_ += count / static_cast<size_t>(from_channels_);
-        if (!in_bursts()) return put_raw(samples, count);
+        in_samples_ += count;  // counted in samples: a piece may end inside a frame
+        if (!in_bursts()) return put_frames(samples, count);
         // SDL's resampler rounds its position down at the end of every piece it is given, so a
-        // change of rate is fed in resample's own pieces, whatever pieces come here.
+        // change of rate is fed in pieces of one size, whatever pieces come here.
         while (count > 0) {
-            if (pending_.empty() && count >= kPiece) {
-                if (!put_raw(samples, kPiece)) return false;
-                samples += kPiece;
-                count -= kPiece;
+            if (pending_.empty() && count >= piece_) {
+                if (!put_raw(samples, piece_)) return false;
+                samples += piece_;
+                count -= piece_;
                 continue;
             }
-            const size_t n = std::min(count, kPiece - pending_.size());
+            const size_t n = std::min(count, piece_ - pending_.size());
             pending_.insert(pending_.end(), samples, samples + n);
             samples += n;
             count -= n;
-            if (pending_.size() == kPiece) {
-                if (!put_raw(pending_.data(), kPiece)) return false;
+            if (pending_.size() == piece_) {
+                if (!put_raw(pending_.data(), piece_)) return false;
                 pending_.clear();
             }
         }
@@ -51,6 +57,8 @@
     }
 
     bool finish() override {
+        // A last frame that never came whole is left out, as Pcm::frames() does not count it.
+        pending_.resize(in_whole_frames(pending_.size(), from_channels_));
         if (!pending_.empty() && !put_raw(pending_.data(), pending_.size())) return false;
         pending_ = {};
         // The stream keeps its resampler's look-ahead (512 frames, more when rates fall) back
@@ -63,10 +71,11 @@
     }
 
     size_t ready() const override {
-        const size_t length =
-            static_cast<size_t>(static_cast<uint64_t>(in_frames_) * rate_ / from_rate_) *
-            static_cast<size_t>(channels_);
+        const uint64_t in_frames = in_samples_ / static_cast<uint64_t>(from_channels_);
+        const size_t length = static_cast<size_t>(in_frames * rate_ / from_rate_) *
+                              static_cast<size_t>(channels_);
         const size_t available =
+            split_.size() +
             static_cast<size_t>(std::max(SDL_AudioStreamAvailable(stream_), 0)) / sizeof(int16_t);
         return std::min(available, length - taken_);
     }
@@ -75,27 +84,64 @@
 
     bool take(int16_t* out, size_t count) override {
         if (count == 0) return true;
-        const int bytes = static_cast<int>(count * sizeof(int16_t));
-        if (SDL_AudioStreamGet(stream_, out, bytes) != bytes) return false;
+        // First what the last take left of a frame, then whole frames, then the start of one
+        // more frame when count ends inside it.
+        const size_t kept = std::min(count, split_.size());
+        std::copy_n(split_.begin(), kept, out);
+        split_.erase(split_.begin(), split_.begin() + static_cast<std::ptrdiff_t>(kept));
+        const size_t whole = in_whole_frames(count - kept, channels_);
+        if (whole > 0 && !get_raw(out + kept, whole)) return false;
+        const size_t part = count - kept - whole;
+        if (part > 0) {
+            split_.resize(static_cast<size_t>(channels_));
+            if (!get_raw(split_.data(), split_.size())) return false;
+            std::copy_n(split_.begin(), part, out + kept + whole);
+            split_.erase(split_.begin(), split_.begin() + static_cast<std::ptrdiff_t>(part));
+        }
         taken_ += count;
         return true;
     }
 
   private:
+    // Gives SDL every frame that is whole by now; the start of a split one waits in pending_.
+    bool put_frames(const int16_t* samples, size_t count) {
+        if (!pending_.empty()) {
+            const size_t frame = static_cast<size_t>(from_channels_);
+            const size_t n = std::min(count, frame - pending_.size());
+            pending_.insert(pending_.end(), samples, samples + n);
+            samples += n;
+            count -= n;
+            if (pending_.size() < frame) return true;
+            if (!put_raw(pending_.data(), frame)) return false;
+        }
+        const size_t whole = in_whole_frames(count, from_channels_);
+        pending_.assign(samples + whole, samples + count);
+        return put_raw(samples, whole);
+    }
+
+    // count is of whole frames, here and in get_raw.
     bool put_raw(const int16_t* data, size_t count) {
-        for (size_t at = 0; at < count; at += kPiece) {
-            const size_t n = std::min(kPiece, count - at);
+        for (size_t at = 0; at < count; at += piece_) {
+            const size_t n = std::min(piece_, count - at);
             if (SDL_AudioStreamPut(stream_, data + at, static_cast<int>(n * sizeof(int16_t))) != 0)
                 return false;
         }
         return true;
     }
 
+    bool get_raw(int16_t* out, size_t count) {
+        const int bytes = static_cast<int>(count * sizeof(int16_t));
+        return SDL_AudioStreamGet(stream_, out, bytes) == bytes;
+    }
+
     SDL_AudioStream* stream_;
     int from_rate_, from_channels_, rate_, channels_;
-    uint64_t in_frames_ = 0;
+    size_t piece_;  // kPiece, cut to whole frames of the source
+    uint64_t in_samples_ = 0;
     size_t taken_ = 0;              // samples
-    std::vector<int16_t> pending_;  // of a change of rate: the next piece, until it is whole
+    std::vector<int16_t> pending_;  // the next piece of a change of rate, or else the start of a
+                                    // split frame, until it is whole
+    std::vector<int16_t> split_;    // the rest of a frame whose start take has given out
 };
 
 }  // namespace
@@ -120,7 +166,8 @@
     // the size the core checked before converting. What is ready is taken after each piece, so
     // that the stream's own buffers stay small: pieces of 4,096 samples keep SDL's work in memory
     // the heap already holds, where a whole sound at once would have each page of fresh memory
-    // faulted in for every sound. A change of rate is fed in kPiece pieces whatever comes here.
+    // faulted in for every sound. The converter joins frames split between two pieces, and feeds
+    // a change of rate in large pieces of its own whatever comes here.
     out.samples.reserve(
         static_cast<size_t>(static_cast<uint64_t>(source.frames()) * rate / source.rate) *
         static_cast<size_t>(channels));
